When a grid has some of its line options switched off, for example goVertLine or goFixedHorzLine, the room those lines would occupy between the cells is never painted. The backing image persists between paints, so old lines or other leftovers can stay visible there after the option changes or the grid scrolls.

When a line option is off, that room should show the background of its area: the fixed colour beside fixed cells, the grid's own colour elsewhere. Anything a grid's DrawCell paints into that room must stay, and lines that are switched on must look as they do now.

PaintBand walks the columns and rows of one band and calls DrawCell for each cell in view. The rectangle it passes is built from FColWidths and FRowHeights, so it covers the cell without the line beside it or below it. The walk itself advances by ColBox and RowBox, which include the line. Each box therefore holds a strip, FGridLineWidth thick, that no cell rectangle covers.

That strip is left to DrawBandLines, which fills it only when the matching option is set. Vert and Horz are read from FOptions, and each loop sits under its own if with no alternative branch. With goVertLine off, nothing in the band's painting touches the strip to the right of each column, except where lines of the other direction, if they are on, cross it. The same holds for the strips below the rows when goHorzLine is off, and for the fixed options in the fixed bands.

This would be harmless if something cleared the surface first. But the control paints on a backing image that persists between paints, and Paint itself explicitly fills the room beyond the last column and below the last row, which suggests that it relies on no earlier clearing. An unpainted strip therefore keeps whatever it held before: a line drawn before the option was switched off, or pixels that a scroll left in the uncovered band. The data grid also repaints single rows and cells through InvalidateRow and InvalidateCell, so leftovers can differ from one part of the grid to another.

Take a grid without fixed cells, two columns 64 wide, three rows 24 high and a line width of 1. The cells start at x 0 and 65, and the rows at y 0, 25 and 50. With goVertLine off, the present code fills or draws x 0 to 63 and x 65 to 128, and leaves x 64 and x 129 alone except where horizontal lines, if they are on, cross them. If those pixels were silver from an earlier line, they stay silver.

The simplest repair would be an else branch in DrawBandLines that fills the strip with the area's colour. I decide against it because DrawBandLines runs after the cells. A derived grid may extend its own drawing a pixel into the room when lines are off, for example to keep a highlight unbroken, and a late fill would erase that. Whether a derived grid does so today still has to be checked, but the order should not depend on the answer.

So the rooms are filled in PaintBand, before the first DrawCell of the band. All rooms of the band are filled in one pass rather than cell by cell. If each cell filled its own room just before it was drawn, the room below one cell or to its right could still be filled in the right order, but the number of fills would grow with the number of cells. One strip per column and one per row keeps the cost at the level of the lines themselves.

The colour follows the choice PaintBand already makes for the brush: FFixedColor when the band is fixed, Color() otherwise. I give that choice a name, AreaColor, and use it both for the rooms and for the brush that DrawCell starts with, so the two cannot drift apart. The fill does not depend on FPrepareCells or FDefaultDrawing. Those settings concern the cell rectangle, and the room lies outside the rectangle that DrawCell receives, so a grid that fills its own cells still needs it.

A room must cover exactly the pixels that its line would cover. I therefore want one piece of code that knows the geometry, instead of a third and fourth copy of the position arithmetic. FillStrips, a file-local template, takes the boxes the strips lie beside, the boxes they pass along, and a function that gives the colour beside each cell. The lines call it with GridLineColor, and the rooms call it with a function that always returns AreaColor. The two nearly identical loops in DrawBandLines become two calls.

The decision about which lines are on must also be shared, because the rooms are the exact complement of the lines. BandLines takes the options and whether the columns and the rows are fixed, and returns both answers. It keeps the present rule: goFixedVertLine applies when the columns are fixed, goFixedHorzLine when the rows are fixed, and goVertLine and goHorzLine apply otherwise. PaintBand asks with the first column and row of its range, and DrawBandLines with the first ones in view. These agree because a band never mixes fixed and scrolled cells. Both helpers stay local to this source file, so the class declaration does not change.

For the example above, the new code fills QRect(64, 0, 1, 75) and QRect(129, 0, 1, 75) with Color() before any cell is drawn, provided the whole grid is in view. The height of 75 is three boxes of 25. DrawCell then gets the same rectangles as before, and the horizontal lines, if they are on, run across both rooms from Left to Right.

For lines that are on, the output has to stay the same. If the three rows give the colours A, A and B beside one column, the present loop fills A from 0 to 50 and B from 50 to 75. FillStrips does the same, because it starts a new run at the first position where the colour changes and lets the last run reach the end of the band. Vertical strips are still drawn before horizontal ones, so the horizontal line keeps winning where two lines cross.

The mixed cases come out right through the order. With only horizontal lines off, the rooms below the rows are filled first, and the vertical lines later pass over them without a break. With both options off, the two sets of strips overlap at the crossings in the same colour. With a line width of 0 there is no room, so PaintBand skips this step just as DrawBandLines returns at once.

FillStrips reads the front of the list it runs along, so that list must not be empty. Today PaintBand guards only the call to DrawBandLines against empty lists. I move that check ahead of the rooms as an early return. The cell loops do nothing when either list is empty, so leaving early skips no drawing. Hidden columns and rows never enter the lists, so they get no strip of their own.

A test should paint over pixels of a conspicuous colour, with each option switched off in turn, and read a pixel in the room: Color() in the body, FixedColor() in the fixed corner. It should also check that a line still in force crosses a room unbroken, and that a DrawCell which paints one pixel beyond its rectangle finds that pixel kept. A last case with all lines on and two line colours in one column should pin down where the colour changes, since that code moves into the shared helper.

@@ -3,6 +3,61 @@
 #include "platform/gui/Grids.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns or the rows of a band in view: where each box starts, and its index.
+using TBandBoxes = std::vector<std::pair<int, int>>;
+
+struct TBandLines
+{
+    bool Vert;
+    bool Horz;
+};
+
+// Which lines the options ask for in a band. Fixed and scrolling areas are governed by separate
+// options: the columns decide for the vertical lines, the rows for the horizontal ones.
+TBandLines BandLines(TGridOptions Options, bool FixedCols, bool FixedRows)
+{
+    return {Options.Contains(FixedCols ? goFixedVertLine : goVertLine),
+            Options.Contains(FixedRows ? goFixedHorzLine : goHorzLine)};
+}
+
+// Fills the strip beside each box of Across: right of each column when Vert, below each row
+// otherwise. Sizes holds the widths or heights by index, without the strip. Every strip runs from
+// Start to End along the boxes of Along, which must not be empty; ColorAt(Index, Passed) is its
+// colour beside one cell. Lines and the rooms of lines switched off both come through here, so
+// they cover the same pixels.
+template <class TColorAt>
+void FillStrips(TCanvas* C, bool Vert, const TBandBoxes& Across, const std::vector<int>& Sizes, int Thickness,
+                const TBandBoxes& Along, int Start, int End, TColorAt ColorAt)
+{
+    C->Brush()->SetStyle(bsSolid);
+    auto Fill = [&](TColor Color, int Pos, int From, int To) {
+        C->Brush()->SetColor(Color);
+        C->FillRect(Vert ? QRect(Pos, From, Thickness, To - From) : QRect(From, Pos, To - From, Thickness));
+    };
+    for (const auto& [Edge, Index] : Across) {
+        const int Pos = Edge + Sizes[size_t(Index)];
+        int From = Start;
+        TColor Color = ColorAt(Index, Along.front().second);
+        // Runs of equal colour share one fill; e.g. rows at tops 0, 25, 50 coloured A, A, B
+        // give A from 0 to 50, then B from 50 to End.
+        for (size_t i = 1; i < Along.size(); ++i) {
+            const TColor Next = ColorAt(Index, Along[i].second);
+            if (Next != Color) {
+                Fill(Color, Pos, From, Along[i].first);
+                From = Along[i].first;
+                Color = Next;
+            }
+        }
+        // The last run reaches End, the end of the band's last box, so the crossings are covered
+        // too.
+        Fill(Color, Pos, From, End);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- invalidation
 
@@ -90,7 +145,8 @@
     const int FH = FixedHeight();
     // Four bands in turn: the fixed corner, fixed rows over the scrolled columns, fixed columns
     // beside the scrolled rows, then the scrolling body. A band whose range is empty, such as no
-    // fixed columns, paints nothing.
+    // fixed columns, paints nothing. A band also paints the room of lines that are switched off,
+    // because the backing image keeps its old pixels wherever nothing is painted.
     PaintBand(0, FFixedCols, 0, FFixedRows, 0, 0, Clip);
     PaintBand(FTopLeft.X, ColCount(), 0, FFixedRows, FW, 0, Clip);
     PaintBand(0, FFixedCols, FTopLeft.Y, RowCount(), 0, FH, Clip);
@@ -117,6 +173,7 @@
     // Bands never mix fixed and scrolled cells, so the band's first column and row decide for all
     // its cells.
     const bool FixedBand = FromCol < FFixedCols || FromRow < FFixedRows;
+    const TColor AreaColor = FixedBand ? FFixedColor : Color();
     // Boxes of the band in view, for its lines.
     std::vector<std::pair<int, int>> Cols; // left, column
     std::vector<std::pair<int, int>> Rows; // top, row
@@ -139,6 +196,20 @@
         Y += RB;
     }
     const int BandBottom = Y;
+    // No cell of the band is in view: nothing to paint, lines included.
+    if (Rows.empty() || Cols.empty())
+        return;
+    // The cells' rectangles leave out the room of the lines, so where lines are switched off the
+    // room takes the colour of its area. It is filled before the cells: what a DrawCell paints
+    // into it stays.
+    if (FGridLineWidth > 0) {
+        const auto [Vert, Horz] = BandLines(FOptions, FromCol < FFixedCols, FromRow < FFixedRows);
+        auto RoomColor = [AreaColor](int, int) { return AreaColor; };
+        if (!Vert)
+            FillStrips(C, true, Cols, FColWidths, FGridLineWidth, Rows, Rows.front().first, BandBottom, RoomColor);
+        if (!Horz)
+            FillStrips(C, false, Rows, FRowHeights, FGridLineWidth, Cols, Cols.front().first, BandRight, RoomColor);
+    }
     for (const auto& [Top, r] : Rows) {
         for (const auto& [Left, c] : Cols) {
             const QRect R(Left, Top, FColWidths[size_t(c)], FRowHeights[size_t(r)]);
@@ -153,7 +224,7 @@
             // The brush is set even without PrepareCells, so DrawCell always starts with the
             // colour of its area.
             C->Brush()->SetStyle(bsSolid);
-            C->Brush()->SetColor(FixedBand ? FFixedColor : Color());
+            C->Brush()->SetColor(AreaColor);
             if (FPrepareCells) {
                 C->Font()->Assign(*Font());
                 if (FDefaultDrawing)
@@ -162,10 +233,8 @@
             DrawCell(c, r, R, State);
         }
     }
-    // Lines are drawn once per band after its cells and skipped when no cell of the band is in
-    // view.
-    if (!Rows.empty() && !Cols.empty())
-        DrawBandLines(Cols.front().first, Rows.front().first, BandRight, BandBottom, Cols, Rows);
+    // Lines are drawn once per band after its cells.
+    DrawBandLines(Cols.front().first, Rows.front().first, BandRight, BandBottom, Cols, Rows);
 }
 
 // One line per column and per row of a band rather than two per cell; a
@@ -176,53 +245,17 @@
 {
     if (FGridLineWidth <= 0)
         return;
-    const int FirstCol = Cols.front().second;
-    const int FirstRow = Rows.front().second;
-    // Fixed and scrolling areas are governed by separate options, chosen by the band's first cell.
-    const bool Vert = FirstCol < FFixedCols ? FOptions.Contains(goFixedVertLine) : FOptions.Contains(goVertLine);
-    const bool Horz = FirstRow < FFixedRows ? FOptions.Contains(goFixedHorzLine) : FOptions.Contains(goHorzLine);
-    TCanvas* C = Canvas();
-    C->Brush()->SetStyle(bsSolid);
-    auto Fill = [C](TColor Color, const QRect& R) {
-        C->Brush()->SetColor(Color);
-        C->FillRect(R);
-    };
-    if (Vert) {
-        for (const auto& [X, c] : Cols) {
-            const int LineX = X + FColWidths[size_t(c)];
-            int From = Top;
-            TColor Color = GridLineColor(c, Rows.front().second);
-            // Runs of equal colour share one fill; e.g. rows at tops 0, 25, 50 coloured A, A, B
-            // give A from 0 to 50, then B from 50 to Bottom.
-            for (size_t i = 1; i < Rows.size(); ++i) {
-                const TColor Next = GridLineColor(c, Rows[i].second);
-                if (Next != Color) {
-                    Fill(Color, QRect(LineX, From, FGridLineWidth, Rows[i].first - From));
-                    From = Rows[i].first;
-                    Color = Next;
-                }
-            }
-            // The last run reaches Bottom, the end of the band's last box, so the line crossings
-            // are covered too.
-            Fill(Color, QRect(LineX, From, FGridLineWidth, Bottom - From));
-        }
-    }
-    if (Horz) {
-        for (const auto& [Y, r] : Rows) {
-            const int LineY = Y + FRowHeights[size_t(r)];
-            int From = Left;
-            TColor Color = GridLineColor(Cols.front().second, r);
-            for (size_t i = 1; i < Cols.size(); ++i) {
-                const TColor Next = GridLineColor(Cols[i].second, r);
-                if (Next != Color) {
-                    Fill(Color, QRect(From, LineY, Cols[i].first - From, FGridLineWidth));
-                    From = Cols[i].first;
-                    Color = Next;
-                }
-            }
-            Fill(Color, QRect(From, LineY, Right - From, FGridLineWidth));
-        }
-    }
+    // The band's first cell decides for all; PaintBand has filled the room of lines that are off.
+    const auto [Vert, Horz] =
+        BandLines(FOptions, Cols.front().second < FFixedCols, Rows.front().second < FFixedRows);
+    TCanvas* C = Canvas();
+    // Horizontal lines come second and so win where two lines cross.
+    if (Vert)
+        FillStrips(C, true, Cols, FColWidths, FGridLineWidth, Rows, Top, Bottom,
+                   [this](int c, int r) { return GridLineColor(c, r); });
+    if (Horz)
+        FillStrips(C, false, Rows, FRowHeights, FGridLineWidth, Cols, Left, Right,
+                   [this](int r, int c) { return GridLineColor(c, r); });
 }
 
 TColor TCustomGrid::GridLineColor(int ACol, int ARow) const
